Tapered segments and arcs lose their shape in several cases. When a segment reaches beyond the visible area, its full width range is squeezed into the part that remains, so scrolling changes how thick it looks at a given point. Where a taper is one pixel wide or less, the filled outline can leave holes or disappear, even though an entity that thin throughout is drawn as a proper line. Short dashes of a wide arc also vanish. Each visible position should show the width it has on the whole entity, and these thin parts and short dashes should be drawn. Uniformly thin entities and dash positions must stay as they are.

The purpose of the two widths is that every position along a segment or arc has one definite width, interpolated between the ends. The present code follows this for arcs that are cut into pieces, but not for segments that are cut, and not where the taper becomes very thin. I want the interpolation to exist once and to be respected in all of these places.

The clearest fault is in `PolyLine`. It calls `CutLine`, which moves `x1, y1, x2, y2` in place, and then hands the original `w1` and `w2` to `DrawPolyLine` together with the moved ends. `DrawPolyLine` interpolates over the length it receives, so the start width now belongs to the cut position instead of the real start of the segment.

Take a segment from (-1000, 10) to (1000, 10) with widths 0 and 40, on a target whose left edge is 0 and whose right edge lies beyond 1000. `SetLimit` receives a margin of 40, so the cut falls at x = -40. The present code gives width 0 there, and at x = 0 it gives 40 * 40 / 1040, about 1.5 pixels. On the whole segment, x = 0 is the midpoint and should be 20 pixels wide. With the widths measured on the given segment, the cut end gets 960 / 2000 * 40 = 19.2, and x = 0 gets 20 again.

The remedy is to build the taper from the ends as given, before `CutLine` runs, and to read it at the distance of each cut end from the original first point. I do not want to pass the original ends on to `DrawPolyLine` instead, because dash positions start at the first point it receives, and that would shift the pattern. When nothing is cut, the two distances are 0 and the full length, so the widths come out as `w1` and `w2`. Equal widths stay equal wherever the cut falls.

The second fault comes from the test `w1 <= 1 && w2 <= 1`, which is made once for a whole segment or arc. One end above 1 sends everything to the filled path, including the part whose width is below a pixel. There `corner` computes two sides less than a pixel apart and truncates them, so the polygon has little or no area. A region fill then probably covers only some of the pixels along that part, or none. The outline that `FillPolygon` can add applies to selected entities and metafiles, so an ordinary screen drawing gets no help from it.

For a continuous segment of length 100 with widths 0 and 20, the width passes 1 at position 5. Today the whole segment is one quad whose two corners at the start coincide, so the first five pixels are a sliver. Under the new lines, positions 0 to 5 are drawn with `ThinLine`, and the quad begins at position 5 with width 1. With a pattern of {4, -2}, the first dash covers widths 0 to 0.8 and becomes entirely a thin line.

I considered raising every width to at least 1 inside `corner`. That is shorter, but it still depends on truncation and the region fill to produce a clean one-pixel line, and it gives a thin part a different look from an entity that is thin throughout. Splitting the dash at the position where the width passes 1 reuses the drawing that already exists for thin entities, so both kinds look alike.

The split needs care at its borders. A taper from 1 to 4 passes the threshold exactly at its start, so the thin part has no length and must be skipped; the quad then starts where it starts today. I also clamp the computed position to the dash, so that rounding cannot place it outside. A division by the width change happens only when the two ends of the dash fall on different sides of the threshold, which implies that the width does change.

Dots follow the same rule. A 0 entry in a wide segment is drawn as a line across the width, and where the width is zero both ends of that line coincide, so it probably draws nothing. Where the local width is at most 1, I set a single pixel, exactly as the thin form does for its dots. Arcs get the same treatment, with the pixel placed on the centre line.

Arcs have one further problem. The overload that builds the band computes the number of chords by truncation and returns when the result is below 1. With radius 50, both widths 4 and a non-solid pen, a 4-pixel dash has a sweep of 0.08, and 0.08 * 54 / 5 is 0.864, which truncates to 0. The dash is not drawn, and neither is any other full dash of that length in the pattern. A straight segment draws its dash as a quad whatever the length.

This matters more once dashes are split, because the band part left after the thin part can be very short. I therefore give every band with a positive length at least one chord, which makes it a four-point polygon. The upper bound `kMaxChords` stays, and so does the early return for a sweep below 1e-5. A length that is not positive still draws nothing. Untapered wide arcs with short dashes or a short last dash become visible too, which is an intended difference.

To keep the interpolation in one place, I add a small class for a width that changes linearly between two positions. `PolyArc` already computes correct widths for each piece, and moving it to the same class only replaces float arithmetic with double, so any difference there is a matter of rounding. The class answers the first width when the span is zero; `PolyLine` can build such a taper from two equal points, and `DrawPolyLine` returns for that length anyway. The comments that speak of `width()` dividing by the length or the sweep have to change with it.

For callers, the signatures stay the same. The circle, arc and point-line drawing passes 0 for both widths, which still takes the early thin path with the same pixels and the same direct line between the given ends. The polyline drawing passes real widths, and swaps them when it reverses an arc, so that is where the corrected tapers show. An entity with equal widths above 1 never meets the split, because its width is above the threshold at every position.

A test should pin down a tapered segment that starts far outside a memory bitmap and compare its thickness at one column with the value from the whole segment, since that is the case that changes most. A second should draw a horizontal taper from 0 to 20 and check that the pixels near the thin end are set. A third should draw a wide arc with the dotted pen and 4-pixel dashes and check that something appears. Equal widths, cut and uncut, are worth keeping as a control, with the dash positions unchanged.

@@ -67,6 +67,54 @@
     }
 }
 
+// Where the width is at most this (in pixels), dashes are drawn with the 1-pixel pen and dots as
+// single pixels.
+const double kHairline = 1.0;
+
+// A width that changes linearly from w1 at position start to w2 at position end.
+class Taper {
+public:
+    Taper(double start, double end, double w1, double w2)
+        : m_start(start), m_span(end - start), m_w1(w1), m_change(w2 - w1)
+    {
+    }
+    double At(double p) const
+    {
+        // Without a span there is only the first width.
+        if (!(m_span > 0)) return m_w1;
+        return m_w1 + (p - m_start) * m_change / m_span;
+    }
+    bool IsHairline(double p) const { return At(p) <= kHairline; }
+    // Where the width passes kHairline; needs two different widths.
+    double Crossing() const { return m_start + (kHairline - m_w1) * m_span / m_change; }
+
+private:
+    double m_start, m_span, m_w1, m_change;
+};
+
+// Draws the dash from p to q: thin(a, b) gets the part of hairline width, band(a, b) the wider
+// part. Widths 0 to 20 over a length of 100 change from one to the other at 5.
+template <class Thin, class Band>
+void SplitDash(const Taper& taper, double p, double q, Thin thin, Band band)
+{
+    auto draw = [&](bool hairline, double a, double b) {
+        if (!(b > a)) return;
+        if (hairline)
+            thin(a, b);
+        else
+            band(a, b);
+    };
+    const bool first = taper.IsHairline(p), last = taper.IsHairline(q);
+    if (first == last) {
+        draw(first, p, q);
+        return;
+    }
+    // Rounding must not carry the crossing out of the dash.
+    const double m = std::min(std::max(taper.Crossing(), p), q);
+    draw(first, p, m);
+    draw(last, m, q);
+}
+
 // PolyLine and PolyArc draw a pattern shorter than this (in pixels) continuous.
 double ShortestPattern(int penStyle)
 {
@@ -121,24 +169,30 @@
     if (!SetLimit(static_cast<float>(std::max(w1, w2)))) return 1;
     float x1 = static_cast<float>(p1.x), y1 = static_cast<float>(p1.y);
     float x2 = static_cast<float>(p2.x), y2 = static_cast<float>(p2.y);
+    // CutLine moves the ends in place, while the widths belong to the ends as given.
+    const float ox = x1, oy = y1;
+    const Taper taper(0, get_dist(x1, y1, x2, y2), w1, w2);
     if (!CutLine(x1, y1, x2, y2)) return 1;
     if (dashes != nullptr && PatternLength(count, dashes) < ShortestPattern(m_nPenStyle)) {
         dashes = nullptr;
         count = 0;
     }
-    DrawPolyLine(x1, y1, x2, y2, color, count, dashes, static_cast<float>(w1),
-                 static_cast<float>(w2));
+    // A cut end gets the width that the whole segment has there: widths 0 and 40 cut in the middle
+    // leave 20 at the cut.
+    const double from = get_dist(ox, oy, x1, y1), to = get_dist(ox, oy, x2, y2);
+    DrawPolyLine(x1, y1, x2, y2, color, count, dashes, static_cast<float>(taper.At(from)),
+                 static_cast<float>(taper.At(to)));
     return 1;
 }
 
-// Positions are distances along the segment from its first point. One width above 1 is enough to
-// take the filled path.
+// Positions are distances along the segment from its first point. Only the part wider than
+// kHairline is filled; the rest of a tapered segment is drawn like a thin one.
 void CSafeDC::DrawPolyLine(float x1, float y1, float x2, float y2, int color, int count,
                            int* dashes, float w1, float w2)
 {
     if (m_pDC == nullptr) return;
     const double length = get_dist(x1, y1, x2, y2);
-    // Besides having no usable direction, a zero length would break the division in width() below.
+    // A zero length has no usable direction.
     if (length < 1e-5) return;
     const float theta = get_line_angle(x1, y1, x2, y2);
     const double cs = std::cos(static_cast<double>(theta));
@@ -146,25 +200,25 @@
     const COLORREF col = static_cast<COLORREF>(color);
     const bool patterned = Walkable(count, dashes);
 
-    if (w1 <= 1 && w2 <= 1) {
-        // Offsets along each axis are whole pixels before they are added.
-        auto at = [&](double p) {
-            return CPoint(TruncToInt(x1 + std::trunc(p * cs)), TruncToInt(y1 + std::trunc(p * sn)));
-        };
+    // Offsets along each axis are whole pixels before they are added.
+    auto at = [&](double p) {
+        return CPoint(TruncToInt(x1 + std::trunc(p * cs)), TruncToInt(y1 + std::trunc(p * sn)));
+    };
+    auto pixel = [&](double p) {
+        const CPoint d = at(p);
+        ::SetPixel(m_pDC->m_hDC, d.x, d.y, col);
+    };
+    auto thin = [&](double p, double q) {
+        const CPoint a = at(p), b = at(q);
+        ThinLine(a.x, a.y, b.x, b.y, col);
+    };
+
+    if (w1 <= kHairline && w2 <= kHairline) {
         if (!patterned) {
             ThinLine(TruncToInt(x1), TruncToInt(y1), TruncToInt(x2), TruncToInt(y2), col);
             return;
         }
-        WalkPattern(
-            length, count, dashes, 1.0,
-            [&](double p) {
-                const CPoint d = at(p);
-                ::SetPixel(m_pDC->m_hDC, d.x, d.y, col);
-            },
-            [&](double p, double q) {
-                const CPoint a = at(p), b = at(q);
-                ThinLine(a.x, a.y, b.x, b.y, col);
-            });
+        WalkPattern(length, count, dashes, 1.0, pixel, thin);
         return;
     }
 
@@ -172,24 +226,29 @@
     const double mx = std::cos(theta - kHalfPi), my = std::sin(theta - kHalfPi); // n-
     // For w1 = 2, w2 = 6 and length 100, the width at t = 25 is 3, so corner() steps 1.5 to either
     // side.
-    auto width = [&](double t) { return w1 + t * (w2 - w1) / length; };
+    const Taper taper(0, length, w1, w2);
     auto corner = [&](double t, double ux, double uy) {
-        const double h = width(t) / 2;
+        const double h = taper.At(t) / 2;
         return POINT{TruncToInt(x1 + t * cs + h * ux), TruncToInt(y1 + t * sn + h * uy)};
+    };
+    auto band = [&](double p, double q) {
+        // Goes along the n- side and back along the n+ side, so that the outline does not
+        // cross itself.
+        const POINT quad[4] = {corner(p, mx, my), corner(q, mx, my), corner(q, nx, ny),
+                               corner(p, nx, ny)};
+        FillPolygon(quad, 4, col);
     };
     WalkPattern(
         length, patterned ? count : 0, patterned ? dashes : nullptr, 1.0,
         [&](double p) {
+            if (taper.IsHairline(p)) {
+                pixel(p);
+                return;
+            }
             const POINT a = corner(p, nx, ny), b = corner(p, mx, my);
             ThinLine(a.x, a.y, b.x, b.y, col);
         },
-        [&](double p, double q) {
-            // Goes along the n- side and back along the n+ side, so that the outline does not
-            // cross itself.
-            const POINT quad[4] = {corner(p, mx, my), corner(q, mx, my), corner(q, nx, ny),
-                                   corner(p, nx, ny)};
-            FillPolygon(quad, 4, col);
-        });
+        [&](double p, double q) { SplitDash(taper, p, q, thin, band); });
 }
 
 // The arc is swept by rising angle from end to start, so alpha belongs to end and beta to start.
@@ -210,8 +269,7 @@
     // alpha = 5 and beta = 1 give beta = 7.283 and a sweep of 2.283.
     if (alpha > beta) beta += kTwoPi;
     const float sweep = beta - alpha;
-    // Coinciding start and end angles draw nothing, not a full circle; width() also divides by
-    // sweep.
+    // Coinciding start and end angles draw nothing, not a full circle.
     if (sweep < 1e-5f) return 0;
     float starts[9], ends[9];
     // The arrays have room for nine pieces, so CutArc must not report more.
@@ -222,17 +280,17 @@
     }
     // w2 applies at alpha, the end point: w1 = 2 and w2 = 6 give 5 a quarter of the way from
     // alpha.
-    auto width = [&](float t) { return w2 + (t - alpha) * static_cast<float>(w1 - w2) / sweep; };
+    const Taper taper(alpha, beta, w2, w1);
     // Each piece gets its own widths, so the taper runs on across the cuts, while the dash pattern
     // starts afresh with each piece.
     for (int i = 0; i < pieces; ++i)
-        DrawPolyArc(cx, cy, r, starts[i], ends[i], color, count, dashes, width(starts[i]),
-                    width(ends[i]));
+        DrawPolyArc(cx, cy, r, starts[i], ends[i], color, count, dashes,
+                    static_cast<float>(taper.At(starts[i])), static_cast<float>(taper.At(ends[i])));
     return 1;
 }
 
-// Walks the pattern in radians from a1. Wide dashes go to the overload without a pattern, which
-// draws one solid band each.
+// Walks the pattern in radians from a1. The part of a dash wider than kHairline goes to the
+// overload without a pattern, which draws one solid band; the rest is drawn as a thin arc.
 void CSafeDC::DrawPolyArc(float cx, float cy, float r, float a1, float a2, int color, int count,
                           int* dashes, float w1, float w2)
 {
@@ -247,37 +305,42 @@
     // With r = 50 a 5-pixel entry covers 0.1 radians.
     const double unit = 1.0 / r; // radians per pixel along the centre line
 
-    if (w1 <= 1 && w2 <= 1) {
-        WalkPattern(
-            sweep, n, pattern, unit,
-            [&](double t) {
-                const double a = a1 + t;
-                ::SetPixel(m_pDC->m_hDC, TruncToInt(cx + r * std::cos(a)),
-                           TruncToInt(cy + r * std::sin(a)), col);
-            },
-            [&](double t, double u) {
-                CPen pen(m_nPenStyle, 1, col);
-                CPen* old = m_pDC->SelectObject(&pen);
-                DrawArc(TruncToInt(cx), TruncToInt(cy), TruncToInt(r), static_cast<float>(a1 + t),
-                        static_cast<float>(u - t), 0);
-                m_pDC->SelectObject(old);
-            });
-        return;
-    }
-
-    auto width = [&](double t) { return w1 + t * (w2 - w1) / sweep; };
+    auto pixel = [&](double t) {
+        const double a = a1 + t;
+        ::SetPixel(m_pDC->m_hDC, TruncToInt(cx + r * std::cos(a)), TruncToInt(cy + r * std::sin(a)),
+                   col);
+    };
+    auto thin = [&](double t, double u) {
+        CPen pen(m_nPenStyle, 1, col);
+        CPen* old = m_pDC->SelectObject(&pen);
+        DrawArc(TruncToInt(cx), TruncToInt(cy), TruncToInt(r), static_cast<float>(a1 + t),
+                static_cast<float>(u - t), 0);
+        m_pDC->SelectObject(old);
+    };
+
+    if (w1 <= kHairline && w2 <= kHairline) {
+        WalkPattern(sweep, n, pattern, unit, pixel, thin);
+        return;
+    }
+
+    const Taper taper(0, sweep, w1, w2);
+    auto band = [&](double t, double u) {
+        DrawPolyArc(cx, cy, r, static_cast<float>(a1 + t), static_cast<float>(a1 + u), color,
+                    static_cast<float>(taper.At(t)), static_cast<float>(taper.At(u)));
+    };
     WalkPattern(
         sweep, n, pattern, unit,
         [&](double t) {
-            const double a = a1 + t, h = width(t) / 2;
+            if (taper.IsHairline(t)) {
+                pixel(t);
+                return;
+            }
+            const double a = a1 + t, h = taper.At(t) / 2;
             const double c = std::cos(a), s = std::sin(a);
             ThinLine(TruncToInt(cx + (r - h) * c), TruncToInt(cy + (r - h) * s),
                      TruncToInt(cx + (r + h) * c), TruncToInt(cy + (r + h) * s), col);
         },
-        [&](double t, double u) {
-            DrawPolyArc(cx, cy, r, static_cast<float>(a1 + t), static_cast<float>(a1 + u), color,
-                        static_cast<float>(width(t)), static_cast<float>(width(u)));
-        });
+        [&](double t, double u) { SplitDash(taper, t, u, thin, band); });
 }
 
 // Builds one closed polygon from chords along both edges of the band. When memory runs out it
@@ -289,12 +352,14 @@
     const double sweep = static_cast<double>(a2) - a1;
     if (sweep < 1e-5) return;
     const double unit = m_nPenStyle != 0 ? 2.5 : 1.0;
+    const double length = sweep * (r + std::max(w1, w2));
+    if (!(length > 0)) return;
     // A sweep of 1, r = 96 and a largest width of 4 give 100 / 2 = 50 chords, or 100 / 5 = 20 with
-    // a non-solid pen. kMaxChords bounds the number of points.
+    // a non-solid pen. kMaxChords bounds the number of points. A short dash still gets one chord,
+    // and d below needs n above 0.
     const int n =
-        std::min(TruncToInt(sweep * (r + std::max(w1, w2)) / (2 * unit)), v3d_internal::kMaxChords);
-    // A band too short for one chord is not drawn, and d below needs n above 0.
-    if (n < 1) return;
+        std::max(1, std::min(TruncToInt(length / (2 * unit)), v3d_internal::kMaxChords));
+    const Taper taper(a1, a2, w1, w2);
     const double d = sweep / n;
     std::vector<POINT> pts;
     try {
@@ -305,7 +370,7 @@
     }
     for (int i = 0; i <= n; ++i) {
         const double a = a1 + i * d;
-        const double h = (w1 + (a - a1) * (w2 - w1) / sweep) / 2;
+        const double h = taper.At(a) / 2;
         const double c = std::cos(a), s = std::sin(a);
         pts[i] = POINT{TruncToInt(cx + (r - h) * c), TruncToInt(cy + (r - h) * s)};
         // The outer edge is stored backwards: for n = 2 the inner points are 0, 1, 2 and the outer
